A record value longer than 63 characters is judged and converted from a shortened copy when an archive row is read. A number with junk after its 63rd character is therefore accepted, and a longer number is archived with the wrong magnitude, although the stored line keeps the full text. Numeric values should be checked and converted over their whole length, and a number too large for a double should be refused with its own reason. A date or time too long to be read whole should be refused as unreadable. Compass points should stay as they are.

The row has two views of the same record. `row.line` points at the caller's bytes, while the numbers and the date come from `fields`, which `parseStationRecord` fills. That function cuts a field longer than 63 characters, because `STATION_FIELD_SIZE` is 64 including the terminator. The scan in `readArchiveRow` checks for printable ASCII, single spaces and 36 values, but it does not look at how long any one value is. A record may be up to 449 characters, so an over-long value passes the scan easily.

From there the loss is silent. `isDashForm`, `isPlainNumber` and `decimalValue` all take a `const wchar_t*` into `fields` and stop at its terminator, so they see a clean end where the text was really cut. The header says a value that is neither a number nor a dash form makes the record malformed, and that each stored double is the one nearest its text. Neither promise holds for such a value.

Take an outdoor temperature written as 21.5, then 59 zeros, then "x9". The first 63 characters are 21.5 and the zeros, so `isPlainNumber` returns true and the row is accepted with 21.5. When the whole text is checked, the scan over the digits stops at the "x", which is not the end, and the record is refused with "a value that is not a number".

The second case is a well-formed number that is merely long. A 1 followed by 69 zeros is cut to a 1 followed by 62 zeros, so today it is stored as 1e62. Read in full it becomes 1e69, the double nearest its text. The stored line and the stored value then agree again.

The shortest remedy would be to refuse any value of 64 characters or more during the scan. I decide against it because the header lists what makes a record malformed, and a long number is still a number. A reading with many trailing zeros is accepted with the right value today, and it should stay accepted. `splitStationRecord` does not help either, since its span lengths are already cut to 63.

So I take the values from the text itself, as `std::string_view` pieces, and let the three helpers work on those. The split comes after the check for exactly 36 values. At that point the single-space rule guarantees that every piece is non-empty and that the array of 36 pieces is filled exactly. No copy is needed, and `decimalValue` loses its small ASCII buffer, because `std::from_chars` reads a character range directly.

`fieldValueState` still needs the wide copy, and that is safe here. It is only consulted for a numeric value after `isPlainNumber` has passed on the whole text, and such a text can have a dash only as its first character. The cut copy keeps that character, so the rule about dashes gives the same answer for the copy as for the full value. A negative humidity therefore still ends up as NaN.

Longer input brings in a case that 63 characters could not reach: a number outside the range of a double. `std::from_chars` reports this through `ec` and may leave the target untouched, which would store NaN and make a damaged record look like an invalid reading. `decimalValue` therefore has to report failure, and the caller refuses the record with "a value too large for a double". A value of 310 nines takes this path, whereas today it is cut and accepted.

The same error code also covers numbers too close to zero. A value of "0." followed by 340 zeros and a 1 is cut today and stored as 0, which happens to be right. Refusing it would be a regression, so I separate the two directions: if only a sign and zeros stand before the point, the magnitude is below one, the error must be an underflow, and the value is 0. Any other out-of-range number is too large.

The date and time still go through `isoRecordTime`, which takes wide texts, so they cannot be read from the line in the same way. A cut there matters even more, because the result is the row's key: a zero-padded day whose digits 1 and 5 straddle the 63rd character would probably be read as day 1. If either value has 64 characters or more, I refuse the record with the existing "no readable date and time", which is accurate, because the whole text cannot be read.

The compass point is different, since `row.windDirPoint` itself holds only 63 characters and a terminator. I keep its present result by taking at most that many characters of the value before the dash test and the copy. The row is zeroed at the start of the function, so the terminator is already in place. Since the scan has established printable ASCII, taking the bytes from the line gives the same characters as narrowing the wide ones.

The callers in the archive only pass a text and a byte limit and use the verdict, the row and the reason, so the signature does not change. Tests should pin down junk after the 63rd character of a numeric value, the 1e69 value, 310 nines being refused, the tiny number giving 0, and an over-long date being refused. A dash form of 63 dashes followed by a digit is worth adding, because it passes as an invalid reading today and should be malformed. Ordinary values such as "-3.5", "+3.2" and "--.-" should be checked next to these, so that the short forms are seen to keep their results.

@@ -2,7 +2,8 @@
  * Turns one console record text into an ArchiveRow. It checks the length, the byte range and that
  * single spaces split the text into exactly STATION_FIELD_COUNT values. Then it splits the fields
  * with parseStationRecord, derives the ISO time and minute, and converts each numeric field to the
- * nearest double. The row keeps a pointer into the caller's text rather than a copy.
+ * nearest double. The numbers are read from the text itself, because parsed fields are cut to 63
+ * characters. The row keeps a pointer into the caller's text rather than a copy.
  * recordFromLine goes the other way, turning a stored line back into a zero-padded record.
  */
 #include "archive/archive_row.h"
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 
 namespace {
@@ -23,36 +26,37 @@
 
 // A whole number text: optional sign, digits, an optional point with
 // digits. The console writes nothing else for a reading.
-bool isPlainNumber(const wchar_t* text)
+bool isPlainNumber(std::string_view text)
 {
-    const wchar_t* p = text;
-    if (*p == L'-' || *p == L'+')
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    if (p != end && (*p == '-' || *p == '+'))
         ++p;
     int digits = 0;
-    while (*p >= L'0' && *p <= L'9') {
+    while (p != end && *p >= '0' && *p <= '9') {
         ++p;
         ++digits;
     }
-    if (*p == L'.') {
+    if (p != end && *p == '.') {
         ++p;
-        while (*p >= L'0' && *p <= L'9') {
+        while (p != end && *p >= '0' && *p <= '9') {
             ++p;
             ++digits;
         }
     }
     // For example, "-3.5" has two digits and passes; "-" and "." have none; "1e3" stops at 'e', so
-    // it is not at the terminator.
-    return digits > 0 && *p == L'\0';
+    // it is not at the end.
+    return digits > 0 && p == end;
 }
 
 // The console's invalid forms are dashes with at most a point among them.
-bool isDashForm(const wchar_t* text)
+bool isDashForm(std::string_view text)
 {
     bool dash = false;
-    for (const wchar_t* p = text; *p; ++p) {
-        if (*p == L'-')
+    for (const char c : text) {
+        if (c == '-')
             dash = true;
-        else if (*p != L'.')
+        else if (c != '.')
             return false;
     }
     // For example, "--.-" gives true, while "." and "" give false because they hold no dash.
@@ -61,21 +65,22 @@
 
 // The number as the nearest double, so 3.2 is stored as 3.2 and not as
 // the float the dashboard reads (3.2000000476...). The text is a plain
-// number already.
-double decimalValue(const wchar_t* text)
+// number already. Returns false when the number is too large for a double.
+bool decimalValue(std::string_view text, double& value)
 {
-    char ascii[STATION_FIELD_SIZE];
-    std::size_t n = 0;
-    // The caller has already checked the text as a plain number, so every wide char is ASCII and
-    // narrowing it loses nothing. The copy stops one byte short of the buffer.
-    for (; text[n] && n + 1 < sizeof ascii; ++n)
-        ascii[n] = static_cast<char>(text[n]);
-    // std::from_chars does not accept a leading '+', so the sign is skipped. If parsing fails,
-    // value is left as it was, which is NaN.
-    const char* start = ascii[0] == '+' ? ascii + 1 : ascii;
-    double value = NAN;
-    std::from_chars(start, ascii + n, value);
-    return value;
+    // std::from_chars does not accept a leading '+', so the sign is skipped.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc::result_out_of_range)
+        return true;
+    // The same error means too large or too close to zero. With only zeros before the point the
+    // number is below one, so the nearest double is zero.
+    const std::size_t first = text.find_first_not_of("-0");
+    if (first == std::string_view::npos || text[first] != '.')
+        return false;
+    value = 0.0;
+    return true;
 }
 
 RowVerdict refuse(const char* why, const char*& reason)
@@ -116,11 +121,26 @@
     }
     if (values != STATION_FIELD_COUNT)
         return refuse("not 36 values", reason);
+    // Each value at its full length. The checks above leave exactly 36 non-empty values, so every
+    // entry is filled and start passes the end only after the last one.
+    std::string_view valueText[STATION_FIELD_COUNT];
+    std::size_t start = 0;
+    for (std::string_view& whole : valueText) {
+        std::size_t end = start;
+        while (end < length && text[end] != ' ')
+            ++end;
+        whole = std::string_view(text + start, end - start);
+        start = end + 1;
+    }
     // This buffer is reused for each call on the same thread. Nothing in the row points into it,
     // because the values are copied out.
     static thread_local StationFields fields;
     parseStationRecord(text, length, fields);
-    if (!isoRecordTime(fields.text[StationFields::recordDate], fields.text[StationFields::recordTime], row.time)
+    // A date or time that was cut could still read as a different one, so it counts as unreadable.
+    const bool timeCut = valueText[StationFields::recordDate].size() >= STATION_FIELD_SIZE
+        || valueText[StationFields::recordTime].size() >= STATION_FIELD_SIZE;
+    if (timeCut
+        || !isoRecordTime(fields.text[StationFields::recordDate], fields.text[StationFields::recordTime], row.time)
         || !isoTimeMinutes(row.time, row.minute))
         return refuse("no readable date and time", reason);
     for (int f = 0; f < static_cast<int>(STATION_FIELD_COUNT); ++f) {
@@ -129,24 +149,23 @@
         row.value[f] = NAN;
         if (isTextField(f))
             continue;
-        const wchar_t* value = fields.text[f];
+        const std::string_view value = valueText[f];
         // The dash test must come first, because "-" and "--.-" would fail the number test.
         if (isDashForm(value))
             continue;
         if (!isPlainNumber(value))
             return refuse("a value that is not a number", reason);
-        if (fieldValueState(fields, f) == ValueState::valid)
-            row.value[f] = decimalValue(value);
+        // A plain number has a dash only in front, so the cut field gives the same state.
+        if (fieldValueState(fields, f) == ValueState::valid && !decimalValue(value, row.value[f]))
+            return refuse("a value too large for a double", reason);
     }
-    const wchar_t* point = fields.text[StationFields::windDirPoint];
+    // At most what the row can hold with its terminator.
+    const std::string_view point
+        = valueText[StationFields::windDirPoint].substr(0, sizeof row.windDirPoint - 1);
     // The compass point is copied only when it is valid and not dashes. Otherwise it stays empty
     // from the zeroed row set earlier.
-    if (fieldValueState(fields, StationFields::windDirPoint) == ValueState::valid && !isDashForm(point)) {
-        std::size_t n = 0;
-        for (; point[n] && n + 1 < sizeof row.windDirPoint; ++n)
-            row.windDirPoint[n] = static_cast<char>(point[n]);
-        row.windDirPoint[n] = '\0';
-    }
+    if (fieldValueState(fields, StationFields::windDirPoint) == ValueState::valid && !isDashForm(point))
+        point.copy(row.windDirPoint, point.size());
     row.line = text;
     row.lineLength = length;
     return RowVerdict::accepted;
